When a mailbox command is given a folder that does not exist, it says only that there is no such folder. Someone who types "Junk Mail" for a folder that lies under the Inbox, or makes a small typing slip, is left to guess the path. A mistyped --maildir path gets the same bare answer.

Keep the present messages, but follow them with up to three existing folders or Maildirs that come close to what was typed, when there are any. If a folder is missed while a store's own root directory is absent, say that too.

Start resolves the folder it opens on in one expression: Inbox(1) when no folder is named, FindFolder(folder) otherwise. When the result is Nothing, it prints one line and returns false. That line repeats what the user typed, or the root of the first store, and contains nothing else. CommandStores does the same for --maildir: if stat fails or the path is not a directory, it prints "there is no Maildir at" with the path and returns an empty vector.

The most likely mistake is not even a misspelling. FindFolder takes a path that starts from a store or from the first store, so "Junk Mail" does not reach a folder shown as Mail/Inbox/Junk Mail. The user has typed a name that the mail client really displays and is told that it does not exist. At that moment the host has the whole folder tree at hand, so it can supply the path that would have worked.

I want the first line to stay as it is and a second line to follow only when there is something useful to offer. Scripts and tests that look for the present wording keep finding it, and a name that resembles nothing still gets exactly one line. The alternative of opening the nearest folder automatically is out of the question, because these commands can move mail. A wrong guess would then act on the wrong folder, whereas a hint costs nothing.

Printing the complete folder list would be simpler, but a mailbox can hold hundreds of folders and the useful one would drown. I therefore rank the candidates and print at most three. The cap lives in the function that prints, so that folders and Maildirs share it and the ranking function can return everything it finds, nearest first.

For the ranking I compare the typed text with the full path of each folder and with every part of that path that begins after a slash. For Mail/Inbox/Junk Mail these are the full path, Inbox/Junk Mail and Junk Mail. This one rule covers a missing store, a missing parent and a slip in any component. The measure is an edit distance in which swapping two neighbouring characters counts as one slip, because "Jnuk" for "Junk" is a single mistake to the person typing and would cost two under the plain distance.

The tolerance grows with the length of the text: none below three bytes, otherwise a quarter of the length and at least one. Beyond that, two weaker rules apply. A folder with the same last name under another parent ranks after all near spellings, and a folder whose last name merely begins with the typed last name, of at least three bytes, ranks after those. The second of these matters for "Junk", which is five characters short of "Junk Mail" and would fail any sensible distance limit.

Take a store named Mail with Inbox, Inbox/Junk Mail and Sent. For the operand "Junk Mail" the present lines print only that there is no folder "Junk Mail". With the new lines the typed text has nine bytes, so two slips are allowed. The last part of Mail/Inbox/Junk Mail matches with zero slips, and the second line reads: quenzil: did you mean "Mail/Inbox/Junk Mail"? The operand "Inbox/Sent" is ten bytes long and is too far from any part of Mail/Sent by distance, but the last names are equal, so "Mail/Sent" is offered. "Nowhere" matches none of the three folders and keeps its single line.

The suggestions are always printed with the store's name in front. A path relative to the first store would be shorter, but it is wrong for folders of any other store. The stores themselves are left out of the candidates, since a store is a container and its messages are in its Inbox. A folder whose name contains a slash is also skipped together with its subfolders, because FindFolder splits at slashes and the suggestion could not be typed back.

The walk over the tree uses the host's ordinary object model, and any of those calls may raise a Failure. A diagnostic must not turn a plain "not found" into an exception, so each folder is handled on its own: one that cannot be read is passed over and its siblings are still visited. A failure at the top level ends the walk, and whatever has been collected by then is still used. The walk runs only after the lookup has failed, so a successful start pays nothing for it.

There is a second way to miss a folder. If the store's root directory does not exist at all, "there is no folder" blames the wrong thing. The stores vector is still available at that point because it is copied into the options, so I check each root and name those that are not directories. The comment that explains the copy mentions only the Inbox message today, and it has to cover the folder message as well.

For a missing Maildir the candidates come from disk. If the path is itself a directory that contains Maildirs, the user has probably named their parent, so those are offered. Otherwise I look at the Maildirs beside the path and rank them against its last component. With --maildir /home/me/Maildr and an existing /home/me/Maildir, the present lines stop at the bare message. The new ones add "/home/me/Maildir", one inserted letter away within an allowance of one for six bytes. A directory counts as a Maildir here when it has a cur directory.

Directory iteration uses the error_code overloads throughout, so an unreadable parent yields no candidates instead of an exception. The order of a directory listing is unspecified, so the paths are sorted before ranking and equal matches always come out in the same order. The test for "is a directory" is now needed in three places, so the stat call in CommandStores becomes a small shared function. Because the explain command calls CommandStores itself, it gains the same hint for a mistyped --maildir.

Comparison ignores case for ASCII letters only and works on bytes. An accented letter therefore costs two slips when it is typed without its accent, and "Entwurfe" still finds "Entwürfe", since eight bytes allow two. Decoding UTF-8 would be more exact, but it adds little to a hint. Leading and trailing slashes are dropped from the typed text before comparing, and text that consists of slashes alone yields no suggestion.

Tests should pin down the first line unchanged in every case, then the second line for a missing parent, a swapped pair of letters, a wrong parent and a shortened name. They should also check that an unrelated name prints no suggestion, that four equally good matches print three, and that a store without a root directory is named. For --maildir, a sibling with a similar name but no cur directory must not be offered. The return values do not change: Start still returns false and CommandStores still returns an empty vector, so callers see the same failure as before.

@@ -6,17 +6,24 @@
  * gets its value. state() and addin() dereference that pointer and host() dereferences `host_`, so
  * they are for use after a successful Start. Teardown runs the other way: the host shuts down
  * while the Platform it was bound to still exists.
+ *
+ * A folder or Maildir that is not there is reported together with the existing ones that come close
+ * to what was typed. These are only printed: no command goes on with a name the user did not give.
  */
 #include "cli/session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +44,10 @@
 
 namespace {
 
+// The most names offered in place of a folder or Maildir that is not there; more would read as a
+// listing rather than as a hint.
+constexpr size_t kMaxSuggestions = 3;
+
 // A settings store whose writes cannot fail: a value the file refuses is
 // kept in memory and read back from there, so that a run under a user whose
 // home cannot be written still sees its own settings. The first refusal is
@@ -78,6 +89,101 @@
   std::string refusal_;
 };
 
+// `text` with the letters A to Z in lower case; every other byte stays as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What follows the last "/" of `path`, or all of it when it has none.
+std::string_view LastName(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// How many typing slips lie between `a` and `b`: a byte missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i bytes of `a` and each beginning of `b`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// How well `path` fits what was typed, 0 being best, or nothing when it does not fit. Both are
+// expected in lower case.
+std::optional<size_t> MatchRank(std::string_view typed, std::string_view path) {
+  // One or two bytes with a slip in them could be anything, so these must match exactly.
+  const size_t allowed = typed.size() < 3 ? 0 : std::max<size_t>(1, typed.size() / 4);
+  // The path is also compared without its first names, since leaving out the store or a parent
+  // folder is the likeliest mistake.
+  size_t slips = TypingSlips(typed, path);
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    slips = std::min(slips, TypingSlips(typed, path.substr(slash + 1)));
+  }
+  if (slips <= allowed) return slips;
+  // The right name under the wrong parent comes after every near spelling, and a name that was
+  // only begun ("Junk" for "Junk Mail") after that.
+  const std::string_view name = LastName(typed);
+  if (LastName(path) == name) return allowed + 1;
+  if (name.size() >= 3 && LastName(path).starts_with(name)) return allowed + 2;
+  return std::nullopt;
+}
+
+// Those of `paths` that come close to `wanted`, the closest first and equally close ones in the
+// order given.
+std::vector<std::string> ClosestPaths(std::string_view wanted,
+                                      const std::vector<std::string>& paths) {
+  std::string typed = Lowered(wanted);
+  typed.erase(0, typed.find_first_not_of('/'));
+  while (!typed.empty() && typed.back() == '/') typed.pop_back();
+  if (typed.empty()) return {};
+
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& path : paths) {
+    if (std::optional<size_t> rank = MatchRank(typed, Lowered(path))) {
+      ranked.emplace_back(*rank, path);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> closest;
+  for (auto& [rank, path] : ranked) closest.push_back(std::move(path));
+  return closest;
+}
+
+// Asks on `err` whether one of the first kMaxSuggestions of `paths` was meant; prints nothing when
+// there are none.
+void SuggestInstead(const std::vector<std::string>& paths, std::ostream& err) {
+  if (paths.empty()) return;
+  const size_t shown = std::min(paths.size(), kMaxSuggestions);
+  err << "quenzil: did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) err << (i + 1 == shown ? " or " : ", ");
+    err << "\"" << paths[i] << "\"";
+  }
+  err << "?\n";
+}
+
 // "" when `folder` exists (it is created when missing, mode 0700 as its
 // first writer would make it) and can be written; otherwise what went wrong.
 std::string UnwritableFolder(const std::string& folder) {
@@ -92,6 +198,83 @@
   // bits. errno is read at once, before another call can change it.
   if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
   return "";
+}
+
+// Whether `path` names a folder on disk; symbolic links are followed.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the paths of `folders` and of everything below them to `paths`, each as FindFolder takes it.
+// `prefix` is the path of the folder that holds them with a "/" after it, or "" for the stores.
+void AddFolderPaths(const host::Ref<host::Folders>& folders, const std::string& prefix,
+                    std::vector<std::string>& paths) {
+  for (int32_t i = 1; i <= folders->Count(); ++i) {
+    try {
+      host::Ref<host::MAPIFolder> folder = folders->Item(i);
+      const std::string name = folder->Name();
+      // A "/" separates names in a path, so such a folder cannot be named in one.
+      if (name.find('/') != std::string::npos) continue;
+      const std::string path = prefix + name;
+      // A store only holds folders; its messages are in its Inbox.
+      if (!prefix.empty()) paths.push_back(path);
+      AddFolderPaths(folder->Folders(), path + "/", paths);
+    } catch (const Failure&) {
+      // This folder cannot be read; the ones beside it are still worth offering.
+    }
+  }
+}
+
+// Says that `folder` is in none of the `stores`, which of these have no root folder on disk, and
+// which folders come close to the name.
+void ReportMissingFolder(host::maildir::MaildirHost& host, std::string_view folder,
+                         const std::vector<host::maildir::StoreConfig>& stores,
+                         std::ostream& err) {
+  err << "quenzil: there is no folder \"" << folder << "\"\n";
+  for (const host::maildir::StoreConfig& store : stores) {
+    if (IsFolder(store.root)) continue;
+    err << "quenzil: the store \"" << store.name << "\" has no Maildir at " << store.root << "\n";
+  }
+  std::vector<std::string> paths;
+  try {
+    AddFolderPaths(host.application()->Session()->Folders(), "", paths);
+  } catch (const Failure&) {
+    // The folders found so far still serve; the message above has said what matters.
+  }
+  SuggestInstead(ClosestPaths(folder, paths), err);
+}
+
+// The Maildirs directly inside `folder` (the working folder when it is empty), sorted by path. A
+// folder that cannot be read has none.
+std::vector<std::string> MaildirsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> maildirs;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = folder / entry->path().filename();
+    if (IsFolder((path / "cur").string())) maildirs.push_back(path.string());
+    entry.increment(error);
+  }
+  std::sort(maildirs.begin(), maildirs.end());
+  return maildirs;
+}
+
+// Says that there is no Maildir at `root`, and which ones are inside it or, when there are none,
+// beside it under a similar name.
+void ReportMissingMaildir(const std::string& root, std::ostream& err) {
+  err << "quenzil: there is no Maildir at " << root << "\n";
+  const std::filesystem::path path(root);
+  std::vector<std::string> maildirs = MaildirsIn(path);
+  if (maildirs.empty()) {
+    maildirs = MaildirsIn(path.parent_path());
+    // The path just refused is no answer, even if it has a cur folder.
+    std::erase(maildirs, root);
+    maildirs = ClosestPaths(path.filename().string(), maildirs);
+  }
+  SuggestInstead(maildirs, err);
 }
 
 }  // namespace
@@ -187,8 +370,8 @@
   std::vector<StoreConfig> stores = CommandStores(args_, err_);
   if (stores.empty()) return false;
   HostOptions options;
-  // Copied rather than moved, because the message for a missing Inbox below still reads the first
-  // store's root.
+  // Copied rather than moved, because the messages for a missing Inbox or folder below still read
+  // the stores' names and roots.
   options.stores = stores;
   options.state_file = DefaultCommandBarStatePath();
   options.journal_file = DefaultMoveJournalPath();
@@ -202,9 +385,9 @@
   host::Ref<host::MAPIFolder> shown = folder.empty() ? host->Inbox(1) : host->FindFolder(folder);
   if (shown.IsNothing()) {
     if (folder.empty()) {
-      err_ << "quenzil: there is no Maildir at " << stores.front().root << "\n";
+      ReportMissingMaildir(stores.front().root, err_);
     } else {
-      err_ << "quenzil: there is no folder \"" << folder << "\"\n";
+      ReportMissingFolder(*host, folder, stores, err_);
     }
     return false;
   }
@@ -316,9 +499,8 @@
     // stays as it is.
     std::string root = CommandLinePath(args.Value("--maildir"));
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    struct stat st {};
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      err << "quenzil: there is no Maildir at " << root << "\n";
+    if (!IsFolder(root)) {
+      ReportMissingMaildir(root, err);
       return {};
     }
     return {{"Mail", root, Layout::kAuto}};
